The bad image record test has weak spots. The wrong-size pixel block is read into an image that is already empty, no result of reading a bad record is checked, and an oversized block is not tried. Make these checks able to catch a regression.

The wrong-version case starts with a 2 × 2 image, and reading version 799 empties it. The same `image` object is then used for the short pixel block, so its width is already 0 before that read begins. `EXPECT_EQ(image.width(), 0)` after the short block would therefore pass even if `TBitmap32::read` simply left its target untouched on a size mismatch. In addition, `TBitmap32::read` returns a bool that its contract says is false for a wrong version or a wrong block size, and both calls discard it.

I keep one `picture` as the reference and copy it into `image` before every bad read. With the 15-byte block, the width before the read is 0 today and 2 afterwards, so a width of 0 after the read shows that the read itself cleared the image. A separate image variable per case would also work, but assigning from `picture` makes the intent plain: a failed read must empty a target that had pixels. Wrapping each read in `EXPECT_FALSE` pins the return value without changing what is consumed from the stream.

The size check has two sides. A 2 × 2 picture needs 2 × 2 × 4 = 16 bytes, and only 15 is tried at present. An implementation that rejected only blocks that are too small would pass with that input, yet would accept a 17-byte block and ignore the extra byte. The new case stores 17 bytes and expects the same outcome as for 15: false, width 0 and nothing left in the stream. The last expectation matters because a bad image must not shift the position for whatever follows it in the enclosing record.

I write the oversized case out in full instead of looping over both sizes, which matches the flat style of this test and makes a failing line identify its input. The existing position and remaining checks stay. The expectations follow from the documented behaviour of the image record, so no program code has to change.

@@ -56,8 +56,9 @@
   CStream wrong;
   write_int(wrong, 799);
   wrong.rewind();
-  TBitmap32 image(test::make_image(2, 2, 1));
-  image.read(wrong);
+  const TBitmap32 picture(test::make_image(2, 2, 1));
+  TBitmap32 image = picture;
+  EXPECT_FALSE(image.read(wrong));
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(wrong.position(), 4u);
 
@@ -68,9 +69,22 @@
   write_int(short_block, 2);
   write_raw_block(short_block, std::vector<uint8_t>(15));
   short_block.rewind();
-  image.read(short_block);
+  image = picture;
+  EXPECT_FALSE(image.read(short_block));
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(short_block.remaining(), 0u);
+
+  // One byte too many is as wrong as one too few.
+  CStream long_block;
+  write_int(long_block, 800);
+  write_int(long_block, 2);
+  write_int(long_block, 2);
+  write_raw_block(long_block, std::vector<uint8_t>(17));
+  long_block.rewind();
+  image = picture;
+  EXPECT_FALSE(image.read(long_block));
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(long_block.remaining(), 0u);
 
   // A size with no pixels has no block at all.
   CStream flat;
